The comment reading tests check which comment kind a line leaves open, but not at how many levels. A reading that keeps the right kind and miscounts the levels can therefore pass the case table. The index that `PassComment` and `PassDirective` return is not checked directly either, and neither is which kind of project nests comments by default. Please have the tests cover the levels left open for both comment kinds and for directives that run past their line, the returned index, and the `.lpr` and `.dpr` defaults. The checks in place must stay.

The case table ends each row with `openAfter`, and the loop compares it with `CommentAfter(last, st).Open`. That answers which kind of comment a line leaves open. `CommentState` also carries `Depth`, the number of levels of that comment, and the loop never looks at it. The next line is read from that state, so a wrong level count there moves the place where the comment finally closes.

The row with `"{ a {"` followed by `"b } c"` shows how far the present check goes. In a project that nests comments, the first line opens two levels and the second closes one, so `c` is still in a comment and `Open` is `Brace`. The row would notice a first line that counted a single level, because `c` would then stand in code. It would not notice a first line that counted three levels: `c` would still be commented and `Open` would still be `Brace`.

A clearer example is the single line `X { a { b`. Nesting leaves it at level 2, and flat reading leaves it at level 1. Both readings give `OpenComment::Brace`, so the present comparison cannot tell them apart. With an expected depth beside the expected kind, the nesting row asks for 2 and the flat row asks for 1, and a reading that mixes up the two modes fails on that very line.

I want the depth in the same table, because the rows already say which project mode is meant and which lines are read. If the new field comes last in `Case` and defaults to 0, the rows that end with no comment open can stay as they are. The existing row that ends in `Brace` does need a value, and that value is 1. A separate table for depths would repeat the same setup loop for no gain.

The depth should only be compared where a comment is expected to be open. The state describes `Depth` as the levels of the open comment, so its value with none open is not something this table needs to promise. A small helper, `ExpectLeaves`, can hold that rule: it always compares the kind, and it compares the depth only when the expected kind is not `None`. A second test needs the same rule, which is a good reason for a function.

The new rows should cover both kinds in both modes. `X (* a (* b` gives two `Paren` levels where comments nest and one where they do not, which mirrors the brace rows. The mixed lines `X { a (* b` and `X (* a { b` must each stay at level 1 even in a nesting project, because each kind nests only with itself. A three-level opening followed by `c } X` pins the carry, since exactly two levels remain.

A directive that is not closed on its line is held as an open comment, so it belongs in the same group. `X {$DEFINE M := { a` leaves two levels in a nesting project and one in a flat one, because a brace directive other than a conditional follows the rules of a brace comment. The paren form `X (*$DEFINE M := a` leaves one `Paren` level. I leave out an unclosed conditional: its text ends at its first `}`, and its level count across lines is a question I would rather not settle in a test.

The loop goes through `InCodeAt` and `CommentAfter`, so the two stepping functions beneath them are only exercised indirectly, if they are used there at all, which they probably are. `PassComment` and `PassDirective` are declared for other parts of the engine, and their contract is an index: just past the closing, or the line's size when the text runs on. A direct test should state that contract, because an index that is off by one could still leave the right state at the line's end.

For that test, the expected value reads best as the rest of the line, not as a number. From `{ a { b } c } d`, a nesting project must leave ` d` and a flat one must leave ` c } d`. A failure then prints the text where the reading stopped, and nobody has to count columns. Before `substr` is called, the index has to be asserted to be no larger than the line's size, so that a wrong index reports a failure with its label instead of throwing.

The two functions start from different places. `PassComment` expects the comment to be open already, so the test calls `OpenCommentOf` first and starts just past the opening, at index 1 for a brace and 2 for a paren. `PassDirective` starts on the opening itself, at index 0. One table can serve both if the `kind` field is `None` where a directive opens the line. I prefer this to two nearly equal tests, since the expectations have the same shape.

The directive rows should separate the closing rules. `{$DEFINE M := { x } y} a` leaves ` a` when nesting and ` y} a` when flat. `{$IFDEF X { } y} a` leaves ` y} a` even when nesting, because a conditional ends at its first `}`. `(*$DEFINE M (* x *) y *) a` leaves ` y *) a`, because a paren directive ends at its first `*)`. Unclosed forms must return the line's size, so the expected rest is empty while the kind and depth are still checked.

The agreement test compares the readers with one another, so it profits from texts that go deeper. One text per kind that opens three levels, closes one on the next line and two on the third makes every reader carry 3, then 2, then none in the nesting project. In the flat project the same text closes on the second line and leaves stray closings in code, which the readers should also agree on. The comparison of `Depth` that this relies on is probably in place there already, and I still want to check that.

That test also runs over `.lpr` and `.dpr`, and it takes the default from `ProjectNestsComments(ext)`. Agreement alone would survive if the two answers were swapped, provided the engine takes its default from the same function. One expectation at the top of the extension loop settles it: `.lpr` nests and `.dpr` does not. Beyond that, the file needs `<cstddef>` and `<cstdint>` for the integer types it names, and its opening comment should mention the levels and the closing index.

@@ -1,10 +1,13 @@
 // The one reading of comments and strings: nesting by mode and switch, each comment kind only
-// with itself, strings only in code; and every part of the engine that reads a line reads it
-// the same way.
+// with itself, strings only in code; the levels a line leaves open, and the index where a
+// comment or a directive closes; and every part of the engine that reads a line reads it the
+// same way.
 #include "instrumenter/engine/reading/comment_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,14 @@
 namespace kes {
 namespace {
 
+// What a reading leaves: the comment open and, where there is one, its levels.
+void ExpectLeaves(const CommentState& st, OpenComment open, std::int32_t depth, const std::string& label) {
+    EXPECT_EQ(st.Open, open) << label;
+    if (open != OpenComment::None) {
+        EXPECT_EQ(st.Depth, depth) << label;
+    }
+}
+
 TEST(CommentReading, ReadsCommentsAsTheModeSays) {
     struct Case {
         bool projectNests;               // a Free Pascal project (true) or a Delphi one
@@ -26,6 +37,7 @@
         std::string probe;               // its first place in the last line is tested
         bool inCode;
         OpenComment openAfter;
+        std::int32_t depthAfter = 0;     // the levels left open; tested where a comment is
     };
     const std::vector<Case> cases = {
         // Nesting by the project's default mode, for both kinds.
@@ -71,9 +83,21 @@
         {true, {"{ {$mode delphi} }", "{ a { b } c } X"}, "c", false, OpenComment::None},
         // Open past the line: the levels carry.
         {true, {"{ a {", "b } c", "} X"}, "X", true, OpenComment::None},
-        {true, {"{ a {", "b } c"}, "c", false, OpenComment::Brace},
+        {true, {"{ a {", "b } c"}, "c", false, OpenComment::Brace, 1},
         {false, {"{ a {", "b } c"}, "c", true, OpenComment::None},
         {true, {"{$DEFINE M := x", "y } X"}, "X", true, OpenComment::None},
+        // Left open: each level where comments nest, else one; the other kind adds none.
+        {true, {"X { a { b"}, "X", true, OpenComment::Brace, 2},
+        {false, {"X { a { b"}, "X", true, OpenComment::Brace, 1},
+        {true, {"X (* a (* b"}, "X", true, OpenComment::Paren, 2},
+        {false, {"X (* a (* b"}, "X", true, OpenComment::Paren, 1},
+        {true, {"X { a (* b"}, "X", true, OpenComment::Brace, 1},
+        {true, {"X (* a { b"}, "X", true, OpenComment::Paren, 1},
+        {true, {"{ a { b {", "c } X"}, "X", false, OpenComment::Brace, 2},
+        // A directive that runs past its line is held as a comment of its kind.
+        {true, {"X {$DEFINE M := { a"}, "X", true, OpenComment::Brace, 2},
+        {false, {"X {$DEFINE M := { a"}, "X", true, OpenComment::Brace, 1},
+        {true, {"X (*$DEFINE M := a"}, "X", true, OpenComment::Paren, 1},
     };
     for (const Case& c : cases) {
         CommentState st = CommentsAtFileStart(c.projectNests);
@@ -83,7 +107,52 @@
         const std::size_t at = last.find(c.probe);
         ASSERT_NE(at, std::string::npos) << label;
         EXPECT_EQ(InCodeAt(last, at, st), c.inCode) << label;
-        EXPECT_EQ(CommentAfter(last, st).Open, c.openAfter) << label;
+        ExpectLeaves(CommentAfter(last, st), c.openAfter, c.depthAfter, label);
+    }
+}
+
+// A comment passed from just past its opening, a directive from its opening on: the index
+// returned stands just past the closing, or at the line's end with the levels carried.
+TEST(CommentReading, PassesToTheClosing) {
+    struct Case {
+        bool projectNests;
+        OpenComment kind;  // the comment that opens the line; None: a directive opens it
+        std::string line;
+        std::string rest;  // the line from the returned index on
+        OpenComment openAfter = OpenComment::None;
+        std::int32_t depthAfter = 0;
+    };
+    const std::vector<Case> cases = {
+        {true, OpenComment::Brace, "{ a { b } c } d", " d"},
+        {false, OpenComment::Brace, "{ a { b } c } d", " c } d"},
+        {true, OpenComment::Paren, "(* a (* b *) c *) d", " d"},
+        {false, OpenComment::Paren, "(* a (* b *) c *) d", " c *) d"},
+        {true, OpenComment::Brace, "{ a (* b } c *) d", " c *) d"},
+        {true, OpenComment::Paren, "(* a { b *) c } d", " c } d"},
+        {true, OpenComment::Brace, "{ a { b } c", "", OpenComment::Brace, 1},
+        {true, OpenComment::Paren, "(* a (* b }", "", OpenComment::Paren, 2},
+        {false, OpenComment::Brace, "{", "", OpenComment::Brace, 1},
+        // A conditional ends at its first "}", a "(*$" directive at its first "*)".
+        {true, OpenComment::None, "{$DEFINE M := { x } y} a", " a"},
+        {false, OpenComment::None, "{$DEFINE M := { x } y} a", " y} a"},
+        {true, OpenComment::None, "{$IFDEF X { } y} a", " y} a"},
+        {true, OpenComment::None, "(*$DEFINE M (* x *) y *) a", " y *) a"},
+        {true, OpenComment::None, "{$DEFINE M := { x }", "", OpenComment::Brace, 1},
+        {true, OpenComment::None, "(*$DEFINE M := x }", "", OpenComment::Paren, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string label = (c.projectNests ? "nests: " : "flat: ") + c.line;
+        CommentState st = CommentsAtFileStart(c.projectNests);
+        std::size_t end = 0;
+        if (c.kind == OpenComment::None) {
+            end = PassDirective(c.line, 0, st);
+        } else {
+            OpenCommentOf(st, c.kind);
+            end = PassComment(c.line, c.kind == OpenComment::Brace ? 1 : 2, st);
+        }
+        ASSERT_LE(end, c.line.size()) << label;
+        EXPECT_EQ(c.line.substr(end), c.rest) << label;
+        ExpectLeaves(st, c.openAfter, c.depthAfter, label);
     }
 }
 
@@ -96,10 +165,13 @@
         {"{$mode delphi}", "{ a { b }", "c := 'it''s {'; (* d", "(* e *) f", "g"},
         {"{$mode delphi}", "{$modeswitch nestedcomments}", "(* a (* b *)", "c *) d; {", "{ e } }", "f"},
         {"{$modeswitch nestedcomments-}", "{ a { b }", "(* c (* d *) e"},
+        {"{ a { b {", "c } d", "} } e"},
+        {"(* a (* b (* c", "d *) e", "*) *) f"},
         {"s := '{'; t := '(*'; // {", "u := '}'; { v // }", "w"},
         {"{$DEFINE M := { x }", "} y", "{$I a.inc} z (*$I b.inc*) (* {", "*) {$mode delphi}", "{ { }", "q"},
     };
     for (const std::string ext : {".lpr", ".dpr"}) {
+        EXPECT_EQ(ProjectNestsComments(ext), ext == ".lpr") << ext;
         for (const auto& text : texts) {
             EngineState scanned, found;
             for (EngineState* e : {&scanned, &found}) {
